In the avatar store, reading a cached picture and decoding a downloaded one are two background jobs that repeat the same steps. Each makes the round cut, unwraps an optional inside an optional, and returns to the store's thread with either the pictures or a fallback. A change to how results travel therefore has to be made twice, and the nested optional is easy to misread. Please have these shared steps exist once, so that the disk path and the download path state only what differs between them. What gets loaded, cached, fetched and announced must stay as it is.

The store starts work on the avatar pool in two places. `load()` tries the cached file, and the `finished` handler in `fetch()` decodes the downloaded bytes. Both declare the same local alias `Pictures`, both call `startViewWork<Pictures>` with `avatarPool()` and the label "avatar pictures", both build a pair from the picture and `roundPicture` of it, and both finish with a callback that posts one of two things through `anchor_`. Only the source of the image, the download's write to the cache and the fallback differ.

The result type makes this worse than plain repetition. `Pictures` is itself an optional pair, and `startViewWork` wraps it in another optional that is empty when the work threw. The callbacks therefore test `found && *found` or `made && *made` and then take the pair out with two dereferences. `load()` carries a comment only to explain that nesting, while `fetch()` has the same construct without the explanation. Whoever changes one side has to remember the other.

The shared part is well defined: get an image on the pool, cut it round there, then go back to the store's thread with both pictures or with word that there are none. I put that in one free function, `makePictures`, in the unnamed namespace directly after `avatarPool()`. It takes the anchor, a `decode` function that returns a `QImage`, and two continuations, `arrived` and `missing`. The continuations stay lambdas written inside the member functions, so they can call `store()` and `fetch()` and reach `inflight_` without the helper needing any access to the class.

I considered a private member function instead. That needs a declaration in the class and so a change to the header, which this clean-up does not justify. Using the existing `onAnchor` from the bridge is another option, but it only covers the hop to the object's thread. Both call sites would still carry the result type, the rounding and the choice between success and fallback, so most of the repetition would remain.

A null `QImage` already means "no picture", so `decode` can return one and the inner optional is not needed. The helper turns it into a small struct, also called `Pictures`, with named members `picture` and `round` in place of `first` and `second`. The only optional left is the one `startViewWork` supplies, which is empty when the work threw. The condition becomes `made && !made->picture.isNull()`, and a comment there can state both cases in one sentence.

The null check has to come before the round cut. `roundPicture` paints onto an image of its own, so handing it a null picture would most likely still produce a valid, empty-looking result. The helper therefore returns an empty `Pictures` as soon as `decode` yields nothing, and it decides by `picture`, not by `round`. An undecodable file can then never be stored as a blank avatar.

On the disk side, `decode` is the `QFile::exists` check followed by constructing a `QImage` from the path. The constructor loads the file just as `load` does and leaves the image null on failure, so the separate success and null tests collapse into the helper's single null check. I keep the `exists` check, because Qt's image reader tries the name with known suffixes added when the exact file is absent, and a cache lookup should only accept the exact name.

On the download side the order of steps matters. The bytes are decoded first, a body that is no picture leaves before `QSaveFile` is reached, and rounding happens after the write. All of that holds with the helper, because `decode` contains both the decoding and the write, and the helper rounds only what `decode` returns. A failed write still does not prevent the picture from being returned, since `picture` is returned whether or not `out.open` succeeds.

Take the key "glyphs/ada" with a good cached file. Today the work returns a pair inside an optional, `found && *found` holds, and the posted call is `store` with "glyphs/ada" and the pair's two images. With the helper, `decode` returns the decoded image, `Pictures` holds it and its round cut, the condition holds, and the same `store` call is posted. Now let the file contain the text "not a picture". Today the inner optional is empty and `fetch` is posted with the key, file and address. Afterwards `decode` returns a null image, `Pictures` comes back empty, and `missing` is posted and makes that same `fetch` call.

For a download whose body is the text "oops", `loadFromData` fails. At present the work returns `std::nullopt`, nothing is written, and `inflight_.remove(k)` is posted. With the helper it returns `QImage()`, still before the write, and `missing` removes the key from `inflight_`. If the work throws in either job, the outer optional is empty, and both versions take the fallback branch.

Threads and lifetime need care because the continuations hold a bare `this`. The helper runs neither of them on the pool; it only passes them to `anchor->post`, which drops a call once the anchor has been cleared. It keeps its own share of the anchor, as today's callbacks do, so a job that outlives the store still has something safe to ask. `decode` captures only copies of the path and, for a download, the bytes, so the pool thread reads no member of the store. A comment on the helper states which function runs where, since a caller now depends on it.

The existing avatar tests already assert that the round picture is published for "glyphs/ada" and that no file appears for the key "bo", and these should pass untouched. The cases worth pinning for this change are an unreadable cached file that leads to a download, and a body that is no picture, which should leave no file and release the key so that a later request can try again. I also extend the overview comment at the top to name the helper, and include `<functional>` and `<optional>`, because the file now names those types in a signature of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads avatar pictures without blocking the view that asks. GlyphSlot::ask calls image(), which
  * answers from slots_ or starts load(); that tries the disk on the pool and falls back to fetch(),
- * whose download is decoded on the pool as well. Results return through the anchor to store(),
+ * whose download is decoded on the pool as well. Both jobs run through makePictures(), which
+ * hands their outcome back through the anchor: to store() when there is a picture,
  * which fills slots_, publishes the round picture and signals, so that matching slots ask again
  * and set their address. slots_ and inflight_ have no lock, so pool jobs must not touch them; only
  * the published round pictures are shared between threads, behind a mutex.
@@ -26,6 +27,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace didid {
 
@@ -79,6 +82,36 @@
     return *pool;
 }
 
+// A decoded picture and its round cut; both null when there is no picture.
+struct Pictures {
+    QImage picture;
+    QImage round;
+};
+
+// Runs `decode` on the avatar pool and cuts what it returns round there. Then either `arrived`
+// gets both pictures, or `missing` runs when `decode` returned a null image or threw. Those two
+// run on the anchor's thread, and not at all once the anchor is cleared, so they may use the
+// store; `decode` must not.
+void makePictures(std::shared_ptr<MainAnchor> anchor, std::function<QImage()> decode,
+                  std::function<void(const QImage&, const QImage&)> arrived, std::function<void()> missing) {
+    startViewWork<Pictures>(
+        avatarPool(), "avatar pictures",
+        [decode = std::move(decode)]() -> Pictures {
+            QImage picture = decode();
+            // Checked before the cut, which would make a blank picture out of a null one.
+            if (picture.isNull()) return {};
+            return {picture, roundPicture(picture)};
+        },
+        [anchor = std::move(anchor), arrived = std::move(arrived),
+         missing = std::move(missing)](std::optional<Pictures> made, std::exception_ptr) {
+            // The optional is empty when the work threw; a null picture means nothing was decoded.
+            if (made && !made->picture.isNull())
+                anchor->post([arrived, pictures = std::move(*made)] { arrived(pictures.picture, pictures.round); });
+            else
+                anchor->post(missing);
+        });
+}
+
 } // namespace
 
 namespace {
@@ -166,25 +199,13 @@
     QUrl url = requestUrl(style, seed);
     // The file is read, decoded and cut round on the pool, never while a view is drawn;
     // only a missing one comes back here to be fetched.
-    using Pictures = std::optional<std::pair<QImage, QImage>>;
-    startViewWork<Pictures>(
-        avatarPool(), "avatar pictures",
-        [file]() -> Pictures {
-            QImage onDisk;
-            // A cached file that does not decode counts as missing, so it is downloaded again and
-            // replaced.
-            if (QFile::exists(file) && onDisk.load(file) && !onDisk.isNull())
-                return std::make_pair(onDisk, roundPicture(onDisk));
-            return std::nullopt;
-        },
-        [anchor = anchor_, this, k, file, url](std::optional<Pictures> found, std::exception_ptr) {
-            // The optional is nested: the inner one is empty when the file was missing or
-            // unreadable. Both must hold a value before the pair is taken out with **found.
-            if (found && *found)
-                anchor->post([this, k, pictures = **found] { store(k, pictures.first, pictures.second); });
-            else
-                anchor->post([this, k, file, url] { fetch(k, file, url); });
-        });
+    makePictures(
+        anchor_,
+        // A cached file that does not decode gives a null image and so counts as missing: it is
+        // downloaded again and replaced.
+        [file] { return QFile::exists(file) ? QImage(file) : QImage(); },
+        [this, k](const QImage& picture, const QImage& round) { store(k, picture, round); },
+        [this, k, file, url] { fetch(k, file, url); });
 }
 
 void GlyphAvatarStore::fetch(const QString& k, const QString& file, const QUrl& url) {
@@ -205,14 +226,13 @@
         }
         // Read here because the reply belongs to this thread; the pool job gets only the bytes.
         QByteArray body = reply->readAll();
-        using Pictures = std::optional<std::pair<QImage, QImage>>;
-        startViewWork<Pictures>(
-            avatarPool(), "avatar pictures",
-            [file, body]() -> Pictures {
+        makePictures(
+            anchor_,
+            [file, body] {
                 QImage picture;
                 // Decoding comes before the write, so a body that is no picture never reaches the
                 // cache.
-                if (!picture.loadFromData(body) || picture.isNull()) return std::nullopt;
+                if (!picture.loadFromData(body)) return QImage();
                 // A failed write only means the next launch fetches it again.
                 QSaveFile out(file);
                 // QSaveFile writes to a temporary file and swaps it in on commit(), so an
@@ -221,14 +241,10 @@
                     out.write(body);
                     out.commit();
                 }
-                return std::make_pair(picture, roundPicture(picture));
+                return picture;
             },
-            [anchor = anchor_, this, k](std::optional<Pictures> made, std::exception_ptr) {
-                if (made && *made)
-                    anchor->post([this, k, pictures = **made] { store(k, pictures.first, pictures.second); });
-                else
-                    anchor->post([this, k] { inflight_.remove(k); });
-            });
+            [this, k](const QImage& picture, const QImage& round) { store(k, picture, round); },
+            [this, k] { inflight_.remove(k); });
     });
 }
 
